GetInput lets its caller choose the colours of the prompt and of the typed answer, but the input tests can only spell out echoed characters in bright white on black. An answer drawn in the wrong colour would therefore go unnoticed whenever a program asks for another one. Please cover chosen colours: a prompt and an answer that differ in foreground and background, keys from the caller and the sysop, typing after a backspace, and typing after a word wrap. Check both the caller's bytes and the local screen. Existing expectations must stay as they are.

The bytes that these tests expect for an echoed character come from the Echo helper in InputTest. It builds a cursor position, a colour sequence, the text and a reset. The position and the text are arguments, but the colour sequence is the literal "1;37;40m", which is bright white on black. A test that uses Echo can therefore describe only an input with those colours.

GetInput takes more than that. InputOptions has echoFg and echoBg for the answer and promptFg and promptBg for the prompt, and the foregrounds default to 15 and the backgrounds to 0. Those defaults are exactly what Echo writes. If GetInput drew a typed character with the default colours instead of the requested ones, an expectation built with Echo would still match as long as the test asked for the defaults.

The smallest step is to give Echo a fourth parameter, colour, whose default is the present literal. Today Echo(4, 8, "h") gives ESC[4;8f, ESC[1;37;40m, h and ESC[0m, and it gives the same bytes afterwards. With "1;33;41m" as the fourth argument, the second sequence becomes ESC[1;33;41m and the rest is unchanged. Existing calls pass three arguments, so their expected strings do not move.

I could let Echo take PC colour numbers and call the door's own AnsiColour to build the sequence. I decide against that, because the expectation would then come from the code under test, and a wrong colour table would agree with itself. A literal sequence also matches the way the tests already write colours through Esc. A second helper beside Echo would only duplicate the position and the reset.

The first new case gives the prompt and the answer different colours in both foreground and background. The prompt "Name: " is bright cyan on blue, 11 on 1, and the answer is bright yellow on red, 14 on 4. The PC and ANSI number these colours differently: PC blue 1 is ANSI digit 4, and PC red 4 is ANSI digit 1. The caller should therefore get "1;36;44m" for the prompt and "1;33;41m" for the answer. With this pair, swapped backgrounds or untranslated numbers both fail.

Positions matter in that case too. The prompt starts in column 2 and has six characters, so it fills columns 2 to 7 and the answer begins in column 8. I check the attribute of the local screen at columns 2, 7 and 8, which pins the border between the two colours. MakeAttribute gives the expected value from the PC numbers, so the local check does not depend on the ANSI digits that I write for the caller.

The next case is about who types. The sysop presses "a" and the caller sends "b" and Enter, the same keys as in the neighbouring test that expects "ab". I ask for echoFg 3, the dark cyan, because the other cases all use bright foregrounds. Its sequence starts with 0 instead of 1, so "0;36;40m" is expected for both letters, in columns 1 and 2 of row 6. On the local screen both cells should have the attribute for 3 on 0.

Backspace deserves its own case, because the step back writes "\b \b" without a colour of its own. For "ab", a backspace and "c" at row 2, column 5, I expect a and b in "1;33;44m", then the plain "\b \b", and then c in column 6 in "1;33;44m" again. This pins that the next character sets the requested colours anew after the reset. The cell under the c is checked on the local screen as well, since the b stood there before.

The last case crosses a word wrap. With 75 x's, a blank and "word", the r lands in column 79 of row 1, and the d ends up in column 4 of row 2. I ask for echoFg 11 and expect "1;36;40m" on both letters, followed by the line end after the d. I look at typed characters on either side of the wrap and leave the exact bytes of the wrap itself to the neighbouring test in the default colours. Whether the reprinted letters take the colour as well depends on the wrapping code, which I would have to check before asserting it.

Most of the byte checks use HasSubstr on the run of typed characters, because the colour of the bare cursor move before the first key is not what these cases are about. The prompt is the exception. It should be the first thing sent, so that check uses StartsWith. Each case also compares the returned answer, so that a colour option that disturbed the editing would show up there. Nothing outside the tests has to change, and the default value of colour keeps the earlier expectations exactly as strict as they are.

@@ -21,11 +21,13 @@
 // Timed cases run on the fixture's clock and read the wait from it.
 class InputTest : public DoorTest {
  protected:
-  // The bytes of one echoed character at (row, col) in white on black.
-  static std::string Echo(int row, int col, std::string_view text) {
+  // The bytes of one echoed character at (row, col), in white on black unless `colour` gives the
+  // parameters of another colour sequence.
+  static std::string Echo(int row, int col, std::string_view text,
+                          std::string_view colour = "1;37;40m") {
     // With an empty text this is a bare cursor move in the input colour, which GetInput sends
     // before the first key and again when it has to reposition.
-    return Esc(std::to_string(row) + ";" + std::to_string(col) + "f") + Esc("1;37;40m") +
+    return Esc(std::to_string(row) + ";" + std::to_string(col) + "f") + Esc(colour) +
            std::string(text) + Esc("0m");
   }
 };
@@ -57,6 +59,23 @@
                                             "ame: " + Esc("0m")));
 }
 
+// The options take the PC's colour numbers and the caller gets ANSI digits: blue is 1 on the PC and
+// 4 in ANSI, red the other way round. The prompt is bright cyan on blue, the answer bright yellow
+// on red.
+TEST_F(InputTest, PromptAndAnswerAreDrawnInTheirOwnColours) {
+  line.Type("hi\r");
+  EXPECT_EQ(door.GetInput({.echoFg = 14, .echoBg = 4, .prompt = "Name: ", .promptFg = 11,
+                           .promptBg = 1, .row = 4, .col = 2}),
+            "hi");
+  const std::string sent = Sent();
+  EXPECT_THAT(sent, ::testing::StartsWith(Echo(4, 2, "Name: ", "1;36;44m")));
+  // The prompt takes columns 2 to 7, so the answer starts in column 8.
+  EXPECT_THAT(sent, HasSubstr(Echo(4, 8, "h", "1;33;41m") + Echo(4, 9, "i", "1;33;41m")));
+  EXPECT_EQ(console.Screen().At(4, 2).attr, MakeAttribute(11, 1));
+  EXPECT_EQ(console.Screen().At(4, 7).attr, MakeAttribute(11, 1));
+  EXPECT_EQ(console.Screen().At(4, 8).attr, MakeAttribute(14, 4));
+}
+
 // The typed "ab" is given up for "-1". The wait runs one second past the limit: 5 seconds give
 // 6000 ms, and the -3 of the next test gives 4000.
 TEST_F(InputTest, TimeOutGivesMinusOneWithoutALineEnd) {
@@ -77,6 +96,16 @@
   EXPECT_EQ(door.GetInput({.prompt = "> ", .row = 3, .col = 1}), "hi");
   EXPECT_THAT(Sent(), HasSubstr(Echo(3, 3, "h") + Echo(3, 4, "i")));
   EXPECT_EQ(console.Screen().RowText(3).substr(0, 4), "> hi");
+}
+
+// Colour 3 is the dark cyan, whose sequence starts with 0 where a bright colour has 1.
+TEST_F(InputTest, KeysOfBothSidesAreEchoedInTheInputColour) {
+  console.Press("a");
+  line.Type("b\r");
+  EXPECT_EQ(door.GetInput({.echoFg = 3, .row = 6, .col = 1}), "ab");
+  EXPECT_THAT(Sent(), HasSubstr(Echo(6, 1, "a", "0;36;40m") + Echo(6, 2, "b", "0;36;40m")));
+  EXPECT_EQ(console.Screen().At(6, 1).attr, MakeAttribute(3, 0));
+  EXPECT_EQ(console.Screen().At(6, 2).attr, MakeAttribute(3, 0));
 }
 
 TEST_F(InputTest, LocalKeyAndCallerByteArrivingTogetherAreBothTaken) {
@@ -110,6 +139,15 @@
   EXPECT_EQ(Sent(), Echo(2, 5, "") + Echo(2, 5, "a") + Echo(2, 6, "b") + "\b \b" +
                         Echo(2, 6, "c") + "\r\n");
   EXPECT_EQ(console.Screen().RowText(2).substr(4, 3), "ac ");
+}
+
+// The erasing bytes carry no colour, so the c has to bring the input colour with it again.
+TEST_F(InputTest, TypingAfterABackspaceKeepsTheInputColour) {
+  line.Type("ab\bc\r");
+  EXPECT_EQ(door.GetInput({.echoFg = 14, .echoBg = 1, .row = 2, .col = 5}), "ac");
+  EXPECT_THAT(Sent(), HasSubstr(Echo(2, 5, "a", "1;33;44m") + Echo(2, 6, "b", "1;33;44m") +
+                                "\b \b" + Echo(2, 6, "c", "1;33;44m")));
+  EXPECT_EQ(console.Screen().At(2, 6).attr, MakeAttribute(14, 1));
 }
 
 TEST_F(InputTest, DeleteWorksAsBackspace) {
@@ -174,6 +212,17 @@
                               Echo(2, 4, "d") + "\r\n"));
   EXPECT_EQ(console.Screen().RowText(1), xs + std::string(5, ' '));
   EXPECT_EQ(console.Screen().RowText(2).substr(0, 5), "word ");
+}
+
+// The r is the last letter typed on row 1, the d the first one typed on row 2.
+TEST_F(WordWrapTest, TypingGoesOnInTheInputColourAfterTheWrap) {
+  line.Type(xs + " word\r");
+  EXPECT_EQ(door.GetInput({.echoFg = 11}), xs + " word");
+  const std::string sent = Sent();
+  EXPECT_THAT(sent, HasSubstr(Echo(1, 79, "r", "1;36;40m")));
+  EXPECT_THAT(sent, HasSubstr(Echo(2, 4, "d", "1;36;40m") + "\r\n"));
+  EXPECT_EQ(console.Screen().At(1, 1).attr, MakeAttribute(11, 0));
+  EXPECT_EQ(console.Screen().At(2, 4).attr, MakeAttribute(11, 0));
 }
 
 TEST_F(WordWrapTest, BackspaceFromAContinuationLineReturnsToTheLineAbove) {
